When the SCEP issuer comes back empty, the log does not say why. Reading it gives no reason when the setting is missing, stored empty or cut at a zero byte. Saving reports the same error for a missing certificate and for one without an issuer, and says nothing about a blank issuer. Make the log tell these cases apart, with results and stored values unchanged.

ReadIssuer treats a nonzero result from GetRegBinary by clearing value and saying nothing about it. A PlatformError does get a log line with its code, but a setting that does not exist passes silently. A setting that exists with zero bytes is silent too, since GetRegBinary returns 0 and value is simply empty. These two states mean different things: the first is normal before any enrolment, while the second means that an empty issuer was stored earlier.

Save is where such an empty issuer can come from. Its issuer pointer is null either because certificate_ is empty or because m_issuerCN is null, and both end in the same "Failed to get scep cert issuer." line before an empty text is used. A third case is an m_issuerCN that points to an empty text: the pointer is not null, so the check passes and nothing is logged, yet what gets stored is just as empty. Several callers run Save and ReadIssuer through temporary KovScepSettings objects, so the class itself is the sensible place to record the cause.

I keep the existing error text exactly as it is, because someone may search for it, and add a second line with the cause. Rewording the error per case would also work, but it would change a known message for little gain. The added lines name the setting, so a warning from Save can be matched with a later one from ReadIssuer. I use the warning level for an empty issuer and the info level for a setting that is not found, because an error there would raise a false alarm on every fresh installation. The issuer that is read or written stays the same in every case, as the new branches only log.

Take an issuerSetting of "KovSCEP_ab". If nothing is stored under it, the present branch clears value without a line; the new one also logs that no value was found for KovSCEP_ab. If the value is stored with zero bytes, today there is no line in this block, and afterwards a warning says that it exists but is empty. For Save with no certificate, today's log has only the general error; afterwards a warning adds that there is no certificate to save and that KovSCEP_ab gets an empty issuer.

Zero bytes inside a stored issuer deserve a line too, since the value is then probably converted as a text that ends at the first one. For the five bytes "ab", NUL, "cd", the new line reports 5 bytes with the first 2 used. It stays at the info level because a single trailing NUL also matches and does no harm. A test can attach a log observer and pin down one message per case, check that the old error still appears for a null issuer, and check that an ordinary issuer triggers none of the new lines.

@@ -98,8 +98,18 @@
     std::string value;
     try {
         CKovRegKey key(kContainer, 0);
-        if (key.GetRegBinary(scep_.issuerSetting.c_str(), value) != 0)
+        if (key.GetRegBinary(scep_.issuerSetting.c_str(), value) != 0) {
+            // Usual before the first enrolment, so not an error.
+            KOV_INFO("No value found for the scep issuer setting %s\n", scep_.issuerSetting.c_str());
             value.clear();
+        } else if (value.empty()) {
+            // What Save leaves behind when it has no issuer to store.
+            KOV_WARN("Scep issuer setting %s exists but is empty\n", scep_.issuerSetting.c_str());
+        } else if (value.find('\0') != std::string::npos) {
+            // The issuer name taken below ends at the first NUL.
+            KOV_INFO("Scep issuer setting %s holds %u bytes, the first %u are used\n", scep_.issuerSetting.c_str(),
+                     static_cast<unsigned>(value.size()), static_cast<unsigned>(value.find('\0')));
+        }
     } catch (const kovplatform::PlatformError& e) {
         KOV_ERROR("Failed to read %s: error 0x%X %s\n", scep_.issuerSetting.c_str(), static_cast<unsigned>(e.code()),
                   e.what());
@@ -114,7 +124,19 @@
     const char* issuer = certificate_ && certificate_->m_issuerCN ? certificate_->m_issuerCN : nullptr;
     if (!issuer) {
         KOV_ERROR("Failed to get scep cert issuer.\n");
+        // The error alone does not tell a missing certificate from one whose issuer was never set.
+        if (!certificate_) {
+            KOV_WARN("There is no scep certificate to save, %s gets an empty issuer\n",
+                     scep_.issuerSetting.c_str());
+        } else {
+            KOV_WARN("The scep certificate has no issuer name set, %s gets an empty issuer\n",
+                     scep_.issuerSetting.c_str());
+        }
         issuer = "";
+    } else if (!*issuer) {
+        // Stored like any other name, but it reads back as if there were none.
+        KOV_WARN("The scep certificate's issuer name is blank, %s gets an empty issuer\n",
+                 scep_.issuerSetting.c_str());
     }
     KOV_DEBUG("Scep Certificate Registry %s\n", scep_.issuerSetting.c_str());
     // The issuer goes first and the first failed write ends the method; settings written before it
